The readers for registration and heartbeat replies each carry their own copy of the same work: testing for and entering a nested document or array, reading a server and adding it to the command, and taking a DefUrl or RedUrl into the post URL. The server reader also fills its result when it refuses a server, so both callers must remember to discard it. A change to any of this has to be made in several places and can easily miss one. Please have each piece live once, with replies giving the same results, shared state, handler calls and log texts as today.

The two reply readers in this code do closely related work. `ParseRegistrationResponse` walks the members of `GroupServers` and then reads `Reg`; the heartbeat side reads `Reg` by position and then walks the members of `Con`. The data are the same kinds of thing, servers and URLs, but much of the handling is written out twice, and this is what I want to fold together without changing what any reply does.

The most repeated piece is the entry into a nested element. `FindIn`, the `GroupServers` walk, `HeartbeatReg` and `HeartbeatCommands` each test for `BSON_TYPE_DOCUMENT` or `BSON_TYPE_ARRAY` through the libbson macros and then call `bson_iter_recurse`. The four conditions mean the same, but they are spelled in different orders and with different negations, so a reader has to compare them to be sure. One small function, `Enter`, can say it once: true when the parent is a document or an array and the recursion succeeds.

The second piece is the server. `ReadServer` returns false for a host text that is too long, yet it has already filled `*out` by then, and its own comment warns that the caller must drop the entry. Both callers follow that rule, and both then repeat the pair `cmd.servers.push_back(s)` and `++cmd.count`. The count has to match the list, so keeping those two statements together in a single place is worth more than the lines it saves.

I therefore turn `ReadServer` into `AddServer`, which takes the `SkyqCommand` and appends to it just when the host text fits. On false the command is unchanged, and there is nothing left for the caller to discard. The warning in the comment goes away because the situation it warns about no longer exists.

What the callers do about a refusal must stay with them, because they differ on purpose. The registration list logs the problem with `LnpLogError` and goes on to the next member, while the heartbeat logs it and returns false before anything is handed over. I considered a single function that walks the whole list for both, but it would need a switch for skipping or rejecting and another for reading `Cmd` into `cmd.type`. Two short loops that each show their own policy are easier to read than one loop with two flags.

There is one ordering detail inside `AddServer`. Today `Secure` is read before the caller learns that the host is too long, so a member with both faults probably produces the invalid `Secure` line first and the host line second. If I returned as soon as the host turned out too long, the first line would vanish. I keep the reading of `Port` and `Secure` ahead of the length decision and say why in a comment.

As an example, take a `GroupServers` array of three members whose second host text is 300 characters long, where the limit `kSkyqHostTextMax` is 253. Under the present lines the loop pushes the first server, logs the second and continues, then pushes the third, so the handler gets two servers and a `count` of 2. Under the new lines `AddServer` returns true, false and true, and the handler gets the same two servers in the same order with the same `count`.

The same three members under `Con` give a different result, and must keep doing so. Today the loop sets `cmd.type` from the first member, pushes its server, then fails on the second member and returns false, so the third is never read. With `AddServer` the local command holds one server at that moment, the function returns false in the same place, and the handler is not called. Since `cmd` is a local variable, the partly filled list disappears with it.

The third piece is the URLs. Registration and heartbeat both read the element's text up to `kSkyqReplyTextMax`, set it as the post URL and log it, and for `DefUrl` they also pass it to `OEM_Set_Cloud_RegistrationUrl`. I introduce `TakePostUrl` for the common part and build `TakeDefUrl` on it, replacing `SetDefUrl`. Both return the text because the log lines of the two readers have different wording, and those lines stay with the callers as they are.

The decision whether an element counts as a URL does not move into these helpers. Registration accepts any element that is not null, whereas the heartbeat takes one just when it holds UTF-8 text. A `DefUrl` of type int32 in a registration reply is therefore read as text and applied, probably as an empty string, while in a heartbeat reply it is passed over. Merging the two conditions would change one of those outcomes, and that is a question of behaviour, not of tidying. I add `FindSetIn` for the registration form, since its test for a present, non-null child appears there twice.

`ParseRegistrationResponse` also reuses the iterator named `servers` for the `Reg` element, which makes the second half of the function misleading to read. I move that half into `RegistrationReg`, with an iterator called `reg`, as a counterpart to `HeartbeatReg`. The order inside stays fixed: the interval first, then `DefUrl`, then `RedUrl`. With `DefUrl` "a" and `RedUrl` "b", the post URL is set to "a" and then to "b" both before and after, and the OEM layer keeps "a".

I do not try to merge `RegistrationReg` with `HeartbeatReg`. The first looks children up by name and treats a missing `Int` as 0, while the second goes by position, insists on an int32 interval and stops at the first gap. What they share is the handling of a URL once it has been found, and that is exactly what the new helpers cover. In `HeartbeatReg` I change just the entry condition and the two places that apply a URL.

No declaration that other files use is affected. `ReadServer` and `SetDefUrl` are file-local helpers, and `ParseRegistrationResponse` keeps its signature and its results. The client calls it for both the keyed and the exhausted registration and returns its result directly, so the return of 1 after a found `GroupServers` has to remain independent of whether `Reg` is present. `RegistrationReg` returns nothing for that reason.

Tests should pin down the points where the two readers differ. One case would send a list with an overlong host in the middle through both readers and check for two servers on one side and no handler call on the other. Another would use a `GroupServers` that is null and expect an empty new-list command and a result of 1. A third would give both URLs and check that `RedUrl` ends up as the post URL while the OEM setting holds `DefUrl`. All of these should pass on the present code as well, which makes them a good check that the restructuring is neutral.

@@ -166,13 +166,21 @@
 {
     return Find(doc, key, it) && !BSON_ITER_HOLDS_NULL(it);
 }
+// Sets *child up to walk the elements of parent; false when parent is neither document nor array.
+bool Enter(const bson_iter_t* parent, bson_iter_t* child)
+{
+    return (BSON_ITER_HOLDS_DOCUMENT(parent) || BSON_ITER_HOLDS_ARRAY(parent)) && bson_iter_recurse(parent, child);
+}
 bool FindIn(const bson_iter_t* parent, const char* key, bson_iter_t* it)
 {
     bson_iter_t child;
-    if (!(BSON_ITER_HOLDS_DOCUMENT(parent) || BSON_ITER_HOLDS_ARRAY(parent)) || !bson_iter_recurse(parent, &child))
-        return false;
     // child is copied out just on a hit, so a miss leaves the caller's iterator as it was.
-    return bson_iter_find(&child, key) && (*it = child, true);
+    return Enter(parent, &child) && bson_iter_find(&child, key) && (*it = child, true);
+}
+// FindIn with null counting as absent.
+bool FindSetIn(const bson_iter_t* parent, const char* key, bson_iter_t* it)
+{
+    return FindIn(parent, key, it) && !BSON_ITER_HOLDS_NULL(it);
 }
 
 int64_t IntIn(const bson_iter_t* parent, const char* key)
@@ -191,22 +199,25 @@
     return 0;
 }
 
-// A server from a member of GroupServers or Con; false when its host text is
-// longer than a host can be.
-bool ReadServer(const bson_iter_t* member, const char* invalidSecure, ServerRef* out)
+// Appends the server in a member of GroupServers or Con to cmd; false, with cmd
+// unchanged, when its host text is longer than a host can be.
+bool AddServer(const bson_iter_t* member, const char* invalidSecure, SkyqCommand* cmd)
 {
     bson_iter_t it;
-    // A missing Host leaves this true and gives an entry with an empty host. *out is filled even
-    // when the result is false, so the caller must drop the entry then.
+    // A missing Host leaves this true and gives an entry with an empty host.
     bool whole = true;
-    std::string host;
+    const ServerRef s = std::make_shared<ServerInfo>();
     if (FindIn(member, "Host", &it))
-        host = ReadText(&it, kSkyqHostTextMax, &whole);
-    *out = std::make_shared<ServerInfo>();
-    (*out)->host = host;
-    (*out)->port = (int)IntIn(member, "Port");
-    (*out)->secure = SecureFrom(IntIn(member, "Secure"), invalidSecure);
-    return whole;
+        s->host = ReadText(&it, kSkyqHostTextMax, &whole);
+    s->port = (int)IntIn(member, "Port");
+    // Read before the host is judged, so an invalid Secure is logged for a refused server too.
+    s->secure = SecureFrom(IntIn(member, "Secure"), invalidSecure);
+    if (!whole)
+        return false;
+    cmd->servers.push_back(s);
+    // Kept equal to servers.size(): a refused server counts in neither.
+    ++cmd->count;
+    return true;
 }
 
 void HandToHandler(SkyqCommand* cmd)
@@ -225,10 +236,21 @@
         LnpLogError("ERROR, response returned: %s", ReadText(&it, 255).c_str());
 }
 
-void SetDefUrl(const std::string& url)
-{
+// Takes the text of a URL element as the new post URL and returns it for the caller's log line.
+// Which element types count as a URL is the caller's decision, as the two replies differ in it.
+std::string TakePostUrl(const bson_iter_t* it)
+{
+    const std::string url = ReadText(it, kSkyqReplyTextMax);
     SkyqSetPostUrl(url);
+    return url;
+}
+
+// A DefUrl goes to the OEM layer as well.
+std::string TakeDefUrl(const bson_iter_t* it)
+{
+    const std::string url = TakePostUrl(it);
     OEM_Set_Cloud_RegistrationUrl(url.c_str());
+    return url;
 }
 }  // namespace
 
@@ -315,9 +337,30 @@
     return true;
 }
 
+namespace {
+// The Reg part of a registration reply, read by name; without one nothing changes.
+void RegistrationReg(const bson_t* reply)
+{
+    bson_iter_t reg, it;
+    if (!Find(reply, "Reg", &reg))
+        return;
+    g_nSkyqHeartbeatInterval = (int)IntIn(&reg, "Int");
+    if (FindSetIn(&reg, "DefUrl", &it)) {
+        const std::string url = TakeDefUrl(&it);
+        LnpLog("DEF URL: %s", url.c_str());
+    }
+    // Read after DefUrl because both set the post URL: when both are present, RedUrl wins,
+    // while DefUrl stays with the OEM layer.
+    if (FindSetIn(&reg, "RedUrl", &it)) {
+        const std::string url = TakePostUrl(&it);
+        LnpLog("RED URL: %s", url.c_str());
+    }
+}
+}  // namespace
+
 int ParseRegistrationResponse(const bson_t* reply)
 {
-    bson_iter_t servers, member, it;
+    bson_iter_t servers, member;
     // A GroupServers that is null or of another type passes this test and hands over an empty new
     // list.
     if (!reply || !Find(reply, "GroupServers", &servers)) {
@@ -326,35 +369,15 @@
     }
     SkyqCommand cmd;
     cmd.type = SKYQ_CMD_NEW_LIST;
-    if ((BSON_ITER_HOLDS_ARRAY(&servers) || BSON_ITER_HOLDS_DOCUMENT(&servers)) && bson_iter_recurse(&servers, &member)) {
+    if (Enter(&servers, &member)) {
         while (bson_iter_next(&member)) {
-            ServerRef s;
-            if (!ReadServer(&member, "Invalid Secure parameter from server, defaulting to NA", &s)) {
-                // A cut name could still look valid and lead to another host.
+            // A cut name could still look valid and lead to another host.
+            if (!AddServer(&member, "Invalid Secure parameter from server, defaulting to NA", &cmd))
                 LnpLogError("host value from server too long, leaving it out of the list");
-                continue;
-            }
-            cmd.servers.push_back(s);
-            // Kept equal to servers.size(): with one of three hosts too long, both end at 2.
-            ++cmd.count;
         }
     }
     HandToHandler(&cmd);
-    if (Find(reply, "Reg", &servers)) {
-        g_nSkyqHeartbeatInterval = (int)IntIn(&servers, "Int");
-        if (FindIn(&servers, "DefUrl", &it) && !BSON_ITER_HOLDS_NULL(&it)) {
-            const std::string url = ReadText(&it, kSkyqReplyTextMax);
-            SetDefUrl(url);
-            LnpLog("DEF URL: %s", url.c_str());
-        }
-        // Read after DefUrl because both set the post URL: when both are present, RedUrl wins,
-        // while DefUrl stays with the OEM layer.
-        if (FindIn(&servers, "RedUrl", &it) && !BSON_ITER_HOLDS_NULL(&it)) {
-            const std::string url = ReadText(&it, kSkyqReplyTextMax);
-            SkyqSetPostUrl(url);
-            LnpLog("RED URL: %s", url.c_str());
-        }
-    }
+    RegistrationReg(reply);
     return 1;
 }
 
@@ -398,8 +421,7 @@
 bool HeartbeatReg(const bson_t* reply)
 {
     bson_iter_t it, reg;
-    if (!FindSet(reply, "Reg", &it) || !(BSON_ITER_HOLDS_DOCUMENT(&it) || BSON_ITER_HOLDS_ARRAY(&it)) ||
-        !bson_iter_recurse(&it, &reg)) {
+    if (!FindSet(reply, "Reg", &it) || !Enter(&it, &reg)) {
         LnpLog("Heartbeat failed to find Reg bson value, bad response, returning\r");
         return false;
     }
@@ -417,8 +439,7 @@
     if (!NextRegElement(&reg, false, "Heartbeat received incomplete Reg - missing DefUrl\r"))
         return false;
     if (BSON_ITER_HOLDS_UTF8(&reg)) {
-        const std::string url = ReadText(&reg, kSkyqReplyTextMax);
-        SetDefUrl(url);
+        const std::string url = TakeDefUrl(&reg);
         LnpLog("parse heartbeat type=%d defUrl:%s\r\n", (int)bson_iter_type(&reg), url.c_str());
     }
     // A missing fourth element makes the result false, yet the interval and DefUrl applied above
@@ -426,8 +447,7 @@
     if (!NextRegElement(&reg, false, "Heartbeat received incomplete Reg - missing RedUrl\r"))
         return false;
     if (BSON_ITER_HOLDS_UTF8(&reg)) {
-        const std::string url = ReadText(&reg, kSkyqReplyTextMax);
-        SkyqSetPostUrl(url);
+        const std::string url = TakePostUrl(&reg);
         LnpLog("Parse heartbeat redUrl:%s\r\n", url.c_str());
     }
     return true;
@@ -446,18 +466,15 @@
         return false;
     }
     SkyqCommand cmd;
-    if ((BSON_ITER_HOLDS_ARRAY(&con) || BSON_ITER_HOLDS_DOCUMENT(&con)) && bson_iter_recurse(&con, &member)) {
+    if (Enter(&con, &member)) {
         while (bson_iter_next(&member)) {
             cmd.type = (int)IntIn(&member, "Cmd");
-            ServerRef s;
             // One host that is too long rejects the whole batch before anything is handed over,
             // whereas the registration list just leaves that server out.
-            if (!ReadServer(&member, "Invalid Secure parameter from server, setting to NA", &s)) {
+            if (!AddServer(&member, "Invalid Secure parameter from server, setting to NA", &cmd)) {
                 LnpLog("failed to retrieve host value, not sending commands");
                 return false;
             }
-            cmd.servers.push_back(s);
-            ++cmd.count;
         }
     }
     // An empty Con, or one that is neither array nor document, is a valid reply without commands:
